Removing a folder tree gives up at the first entry that cannot be examined or removed. Everything listed after that entry stays on disk, although nothing prevents its removal, so one stubborn file can keep a whole abandoned folder's space in use through sweep after sweep.

A removal should go on past such an entry and delete whatever else it can. It must still report failure, with the same reason and message for the first entry that failed as it gives today. A folder in which something failed stays in place. Successful removals must behave exactly as they do now.

The weakness is in the loop over `entries` in `FolderTree::Remove`. It examines each entry with `StatAt`, recurses into folders and unlinks everything else, but each of the three ways an entry can fail ends in a `return` from inside the loop. The first failure therefore decides the fate of every entry that comes after it in the listing. As `List` promises no particular order, what survives is a matter of chance.

Take a folder `.deleting-ORDERS-4711-0` whose listing gives `a`, `b` and `c`, where unlinking `b` fails with `EBUSY`. At present `a` goes, the function returns "cannot remove .deleting-ORDERS-4711-0/b" with the system's reason, and `c` is never tried. If process 4711 no longer runs, the next `Sweep` picks the folder up again, stops at `b` again, and `c` still occupies its space. With the new loop `c` is unlinked in the first pass, the returned status is the same one for `b`, and only the folder and `b` remain.

The same applies one level down. If the listing gives `sub` and then `c`, and opening `sub` fails with `EMFILE`, the recursive call returns "cannot open sub" and the present loop passes that on at once, leaving `c`. In the new loop that status is remembered and `c` is still removed. Because the recursion runs the same function, a failure deep in the tree costs only the entry concerned and the folders that enclose it, while its siblings at each level are still attempted.

I want to keep the first failure rather than the last one or a combined text. The first failure is exactly what `Remove` returns today, so a caller that looks at the reason code or the message gets the same answer, given the same listing and the same failing calls. Joining all failures into one message would change texts that nobody needs changed, and `Status` holds a single reason anyway. So a local `first` starts out as success and takes a status only while it is still ok.

Once something has failed, removing the folder itself makes no sense. The failed entry is normally still there, so the call would end in `ENOTEMPTY` and could only hide the real cause. I therefore return `first` before the folder's own `UnlinkAt`. The early return skips `dir.Reset()`, which is harmless because `UniqueFd` closes its descriptor when it goes out of scope. In the rare case that another process deletes the failed entry in the meantime, an empty folder may remain; the status still says failure, and a passing folder can go in a later sweep.

Collecting statuses is awkward while one loop body mixes a `continue`, a conditional expression and several returns. I move the work on one entry into a file-local `RemoveEntry` that returns a `Status`, which leaves the loop with only one decision to make. `RemoveEntry` ends in an unlink that treats `ENOENT` as success, and the branch of `Remove` for a name that is not a folder does the same thing. Both can share a small `UnlinkEntry`, which takes the text for the message separately, because one place names the entry alone and the other names it as folder and entry. Both helpers live in an unnamed namespace, so the header does not change.

Several details have to survive the move. An entry that vanishes between the listing and `StatAt` or `UnlinkAt` is still no error. A symbolic link to a folder still stats as a link, so it is unlinked and never entered. A failure to open or list the folder itself still returns immediately, since there are no entries to go on with. When nothing fails, the calls to the file system are the same ones in the same order, which matters because tests can wrap `FileSystem` and fail the n-th call.

What does change for such a wrapper is that further calls now follow the failed one. On a file system that refuses every unlink, each entry is tried once and fails, so the extra work is bounded by the size of the tree. `Sweep` ignores the status that `Remove` returns, and I add a comment there saying that what cannot be removed waits for a later sweep.

A test should use a wrapper that fails `UnlinkAt` for one chosen name among several files, then check that the others are gone, that the folder and the chosen file remain, and that the message names the chosen file. A second case should make a nested folder fail to open and check that its sibling is removed. A third should let the failure end and call `Remove` again, expecting success and no folder.

@@ -2,6 +2,7 @@
  * Removes a folder tree depth first through the FileSystem it is given, and names and sweeps the
  * hidden folders that a make or a removal passes through; PassingName writes the process id into
  * each name, and Sweep reads it back to find folders whose process no longer runs.
+ * A removal goes on past an entry that it cannot remove, and reports the first failure.
  */
 #include "FolderTree.h"
 
@@ -18,6 +19,32 @@
 
 namespace rv {
 
+namespace {
+
+// Unlinks an entry that is not a folder; shown is how a failure names it. An entry that is
+// already gone is no error.
+Status UnlinkEntry(FileSystem& fs, int dirFd, const std::string& entry, const std::string& shown) {
+  if (fs.UnlinkAt(dirFd, entry, false) == 0 || errno == ENOENT) return Status::Ok();
+  return Status::FromErrno(errno, "cannot remove " + shown);
+}
+
+// Removes one entry, with its contents if it is a folder, from the folder open as folderFd.
+Status RemoveEntry(FileSystem& fs, int folderFd, const std::string& folder,
+                   const std::string& entry) {
+  const std::string shown = folder + "/" + entry;
+  struct stat st;
+  if (fs.StatAt(folderFd, entry, &st) != 0) {
+    // An entry gone since the listing is skipped.
+    if (errno == ENOENT) return Status::Ok();
+    return Status::FromErrno(errno, "cannot examine " + shown);
+  }
+  // A link to a folder stats as a link, so only the link goes.
+  if (S_ISDIR(st.st_mode)) return FolderTree::Remove(fs, folderFd, entry);
+  return UnlinkEntry(fs, folderFd, entry, shown);
+}
+
+}  // namespace
+
 Status FolderTree::Remove(FileSystem& fs, int dirFd, const std::string& name) {
   // OpenAt adds O_NOFOLLOW, so a link fails here with ELOOP and is unlinked below, never entered.
   UniqueFd dir(fs.OpenAt(dirFd, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0));
@@ -25,27 +52,18 @@
     if (errno == ENOENT) return Status::Ok();
     if (errno != ENOTDIR && errno != ELOOP) return Status::FromErrno(errno, "cannot open " + name);
     // Not a folder (or a link to one): the entry itself goes.
-    if (fs.UnlinkAt(dirFd, name, false) != 0 && errno != ENOENT) {
-      return Status::FromErrno(errno, "cannot remove " + name);
-    }
-    return Status::Ok();
+    return UnlinkEntry(fs, dirFd, name, name);
   }
   std::vector<std::string> entries;
   if (fs.List(dir.get(), &entries) != 0) return Status::FromErrno(errno, "cannot list " + name);
+  // One entry that fails does not keep the others: all are tried, and the first failure is told.
+  Status first;
   for (const auto& e : entries) {
-    struct stat st;
-    // A link to a folder stats as a link, so only the link goes; an entry gone since the listing
-    // is skipped.
-    if (fs.StatAt(dir.get(), e, &st) != 0) {
-      if (errno == ENOENT) continue;
-      return Status::FromErrno(errno, "cannot examine " + name + "/" + e);
-    }
-    Status s = S_ISDIR(st.st_mode) ? Remove(fs, dir.get(), e) : Status::Ok();
-    if (!s.ok()) return s;
-    if (!S_ISDIR(st.st_mode) && fs.UnlinkAt(dir.get(), e, false) != 0 && errno != ENOENT) {
-      return Status::FromErrno(errno, "cannot remove " + name + "/" + e);
-    }
+    Status s = RemoveEntry(fs, dir.get(), name, e);
+    if (first.ok() && !s.ok()) first = s;
   }
+  // The folder still holds what failed; removing it would only hide the cause.
+  if (!first.ok()) return first;
   dir.Reset();
   if (fs.UnlinkAt(dirFd, name, true) != 0 && errno != ENOENT) {
     return Status::FromErrno(errno, "cannot remove " + name);
@@ -72,6 +90,7 @@
     long pid = std::strtol(n.c_str() + before + 1, nullptr, 10);
     // Signal 0 only probes: ESRCH means no such process, while EPERM keeps the folder.
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+      // Best effort: what cannot be removed stays under this name for a later sweep.
       Remove(fs, dirFd, n);
     }
   }
